The settings dialog tests can tell which source columns a conversion saw, but not which other settings it saw. If the skipped lines, the separator, the empty Z switch, the default code or the two SIMA codes were lost between the dialog and a conversion, the recorded conversion would look the same. The tests should show that these six settings reach the next conversion and Vantor.ini after Save, and that a conversion after Cancel sees none of their edits. This matters because such a loss would convert a user's file wrongly without any message.

The dialog fixture replaces the real conversion with a callback that pushes the path into `converted_` and copies `settings_.source_columns` into `columns_at_conversion_`. Its comment says this lets a test tell which settings a conversion saw. That is true for the six columns and for nothing else in `VantorSettings`. A test that wants to know which separator or default code was in force when the conversion ran has nothing to look at.

The gap matters because `VantorSettings` also says how a CSV is read and how a SIMA file is written: `skip_lines`, `separator`, `empty_z`, `default_code`, `sima_point_code` and `sima_parcel_line_type`. The dialog edits these just as it edits the columns. `VantorController` promises that after Cancel neither a conversion nor the chooser's next write uses a cancelled edit. The check after the cancelled edits covers that promise for column 1 and leaves these six settings out.

Take a user who clicks `optSeparator_1` and saves. With the present callback, a conversion that saw `separator` as "1" and one that still saw "0" leave the same record, the columns "1" to "6". Once the callback copies the whole structure, the first case gives a record whose `separator` is "1" and the second gives "0", so a comparison with the expected settings tells them apart.

I could add one recorded member per setting, but then each new field of `VantorSettings` would need another member and another assignment. Copying the structure is a single assignment, and its defaulted `operator==` lets one check cover all the fields. The existing column check stays and reads `source_columns[1]` from the copy. The member is named `settings_at_conversion_`, because its old name would no longer be true.

Another way would be to run real conversions with differently formatted files and compare the output. That would mostly test the reader, and it would tie the dialog tests to the output format. The question here is narrower, namely what the windows hand over, and the recording callback is already the right place to ask it.

Both the Save case and the Cancel case need the same edits, so I put them into one helper that takes the dialog. It types "3" for the skipped lines, clicks the tab separator and the empty Z box, and types "0100", "0500" and "41" for the three codes. Each value has to differ from what `SampleSettings` gives, otherwise a lost edit would go unnoticed. The sample leaves the six at their defaults, which are "0", "0", "0", empty, "0100" and "31", so all six differ. The default code may be "0100" even though the SIMA point code starts there, because they are separate fields and the default code starts empty.

The chooser stores its own place before it confirms a file, so `window_positions` may legitimately change between the dialog and the conversion. Window places are also read back from whole pixels, so a fixed expected place would depend on the screen. I therefore take the places from the recorded copy into the expected settings before comparing. That leaves the places out of this comparison and holds every other field to an exact value, including those the helper does not touch.

For Save, a new test applies the edits, clicks `cmdSave`, opens the chooser from the launcher and confirms it. It expects the sample settings with the six new values, and then loads the file and expects it to equal what the conversion saw. I can include the places in that second comparison: the chooser's place is stored before the conversion starts, and the controller writes the file from the same settings object, so both sides should hold the same four numbers.

For Cancel, the second set of edits is the natural spot, since a conversion already follows it. At present it types "9" into column 1 and cancels, and the conversion is expected to see "2". With the helper called there as well, the dialog holds, for example, "3" for the skipped lines just before `cmdCancel`, and the conversion must still see "0". Comparing the whole recorded structure with `SampleSettings` also confirms that the message switch clicked before the first Cancel has not survived.

Confirming the chooser without choosing a file is enough in both cases, because the callback never opens the path and the Cancel test already relies on this. The new test also asserts that the launcher and the chooser exist before it dereferences them, so a window that fails to open is reported as a failed assertion and not as a crash. Nothing in the program has to change, because these checks describe what the controller already documents. The fixture's comment does have to change, since it speaks of the column settings alone.

@@ -51,8 +51,19 @@
   return settings;
 }
 
+// Edits the six settings of how a CSV is read and a SIMA file is written, each to a value other
+// than the one SampleSettings gives it, so that an edit lost on the way shows.
+void EditReadingSettings(const FormWindow& dialog) {
+  Type(dialog, "txtSkipLines", "3");
+  Click(dialog, "optSeparator_1");
+  Click(dialog, "chkEmptyZ");
+  Type(dialog, "txtDefaultCode", "0100");
+  Type(dialog, "txtSimaPointCode", "0500");
+  Type(dialog, "txtSimaLineType", "41");
+}
+
 // Each test starts with the settings dialog already open over settings_. The conversion callback
-// converts nothing: it records the path and copies the column settings as they stand at that
+// converts nothing: it records the path and copies all the settings as they stand at that
 // moment, so a test can tell which settings a conversion saw.
 class VantorWin32DialogTest : public ::testing::Test {
  protected:
@@ -69,7 +80,7 @@
     windows_ = std::make_unique<VantorWin32Windows>(
         &settings_, settings_path_, &sink_, [this](const std::string& path) {
           converted_.push_back(path);
-          columns_at_conversion_ = settings_.source_columns;
+          settings_at_conversion_ = settings_;
           // Zero makes every recorded conversion count as a success, which the launcher's exit
           // code of 0 then shows.
           return 0;
@@ -92,7 +103,7 @@
   std::string settings_path_;
   RecordingSink sink_;
   std::vector<std::string> converted_;
-  std::array<std::string, 6> columns_at_conversion_;
+  VantorSettings settings_at_conversion_;
   // Declared last, so it is destroyed first, while the settings, sink and vectors its callbacks
   // point to are still alive.
   std::unique_ptr<VantorWin32Windows> windows_;
@@ -279,6 +290,7 @@
   EXPECT_FALSE(dialog().Checked("chkAutoSw"));
   // A second set of edits, cancelled as well, before a conversion runs.
   Type(dialog(), Column(1), "9");
+  EditReadingSettings(dialog());
   Click(dialog(), "cmdCancel");
 
   // A conversion from the launcher uses the column as it was, and so does the chooser's
@@ -288,13 +300,44 @@
   ASSERT_NE(chooser, nullptr);
   Click(*chooser, "cmdOK");
   ASSERT_EQ(converted_.size(), 1u);
-  EXPECT_EQ(columns_at_conversion_[1], "2");
+  EXPECT_EQ(settings_at_conversion_.source_columns[1], "2");
+  // No other edit of the two cancelled sets reached the conversion either. The places are left
+  // out, as the chooser stores its own before the conversion runs.
+  VantorSettings unedited = SampleSettings();
+  unedited.window_positions = settings_at_conversion_.window_positions;
+  EXPECT_EQ(settings_at_conversion_, unedited);
   VantorSettings saved;
   ASSERT_TRUE(LoadVantorSettings(settings_path_, &saved).ok());
   // The chooser wrote the file as it closed, and that file holds the column as it was before both
   // cancels, not "8" or "9".
   EXPECT_EQ(saved.source_columns[1], "2");
   EXPECT_EQ(windows_->launcher_host().exit_code(), 0);
+}
+
+TEST_F(VantorWin32DialogTest, AConversionAfterSaveSeesTheReadingSettings) {
+  EditReadingSettings(dialog());
+  Click(dialog(), "cmdSave");
+  ASSERT_NE(launcher(), nullptr);
+  Click(*launcher(), "cmdLoadFile");
+  FormWindow* chooser = windows_->launcher_host().chooser();
+  ASSERT_NE(chooser, nullptr);
+  Click(*chooser, "cmdOK");
+  ASSERT_EQ(converted_.size(), 1u);
+
+  // The conversion saw the six edits and otherwise the sample, the windows' places excepted.
+  VantorSettings expected = SampleSettings();
+  expected.skip_lines = "3";
+  expected.separator = "1";
+  expected.empty_z = "1";
+  expected.default_code = "0100";
+  expected.sima_point_code = "0500";
+  expected.sima_parcel_line_type = "41";
+  expected.window_positions = settings_at_conversion_.window_positions;
+  EXPECT_EQ(settings_at_conversion_, expected);
+  // The file, last written as the chooser closed, holds what the conversion saw.
+  VantorSettings saved;
+  ASSERT_TRUE(LoadVantorSettings(settings_path_, &saved).ok());
+  EXPECT_EQ(saved, settings_at_conversion_);
 }
 
 TEST_F(VantorWin32DialogTest, ClosingTheDialogEndsTheProgram) {
